The compress tests compare a copied file with its source only after the job has run. A job that damages the source and then copies the damage therefore still passes. So does one that leaves neither file readable, because both then read as empty. The FLAC size check has the same weakness.

Copies, and the FLAC size, should be judged against the clip as it was before the job. Each run on a generated clip should also show that the clip itself is unchanged, even when the tool refuses it. Missing or empty files must not count as a good copy, and the tests should prove that these checks can fail.

Two tests decide whether a file is copied byte for byte: the one for uncompressed audio and the one for lossy audio near its target. Both call `test::readFile` on `job.output` and on the source, and they make both calls after `compressor.run` has returned. So the expected value is read at a moment when the code under test has already had the chance to change it.

That order is the cause of the problem. The comparison shows that the output equals whatever the source has become, not that it equals what the source was. Suppose a job flips the last byte of `tone.wav` and then copies the file. The output and the source both hold the flipped byte, `EXPECT_EQ` sees two equal strings, and the test passes although the user's file is damaged and the copy is wrong.

There is a second way to pass wrongly. `test::readFile` returns an empty string for a file that it cannot read. If a job moves the source away and writes no output, the assertion compares an empty string with an empty string and succeeds. That is the worst possible result for a copy, and the present lines accept it.

The FLAC test has the same flaw with sizes. It compares `fs::file_size(job.output)` with `fs::file_size(flac)` after the run. Take a source of 40,000 bytes that a faulty job grows to 60,000, with an output of 50,000. The present check finds 50,000 less than 60,000 and passes, although the result is larger than the clip that went in. Against the recorded 40,000 the same check fails, as it should.

The remedy is to take the expected value before any job exists. `Compressor::make` is the right place, because these tests create their clips through it and it knows the finished path. It can read the clip right after `makeClip` returns and store the bytes in a map under that path. `make` then has to lose its `const`. That is harmless, since the tests declare their `Compressor` as a plain local object.

The alternative is a local variable in each test that holds the bytes before the run. It would repair the two copy checks, but each new test would have to remember the right order again. The lossy test would also need a separate value for each copied case, because it runs several clips through one loop. Keeping the record in `Compressor` makes the correct comparison the easy one to write.

With the record in place, `run` can check something that no test states today, namely that a job leaves its source alone. The check belongs in `run` because it then covers the re-encoding tests as well as the copying ones. The lossy cases profit in particular: the same 128 kb/s clip goes through a balanced and a strong run, so a first run that altered the clip would silently change what the second one measures.

A refusal needs separate care. When `job.run()` throws, the lines after it are skipped, so a check placed only there would miss the refused files. I catch any exception, make the check, and rethrow with a bare `throw`. The caller still receives the same `ConversionFailure`, and the refusal test can go on reading its kind and message through `failureOf`. I use `EXPECT_TRUE` and not a fatal assertion, because `run` returns a value and the fatal macros need a void function.

For the comparison itself I want a helper that returns `testing::AssertionResult`. It fails first when the expected bytes are empty, since a comparison with nothing proves nothing. It then fails when the path is not a regular file, and only after that does it read the file. So the case in which both files have vanished can no longer pass: the expected bytes come from the record, and the missing output is reported as missing.

The helper also gives a better message. `EXPECT_EQ` on two strings prints both values, which for an audio file means a flood of escaped binary. The helper reports the two sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a shortened copy is handled safely. For nine expected bytes and a copy cut to eight, the message says that the file holds 8 bytes instead of 9 and differs from byte 8, counted from zero.

A check that guards other checks should be shown to fail. One new test writes small files directly and tries a whole copy, a missing file, an empty file, a shortened one, a longer one and one with a changed last byte. Only the whole copy may be accepted. It needs no run of the tool. The sample contains a zero byte, so the comparison is also seen to go past one, as it must for media files.

The other new test covers the scenario that started this. It makes a real clip, confirms that it counts as unchanged, flips its last byte with `test::patchFile`, and copies the damaged file. The copy and the damaged source still read as equal, which is exactly what the present assertions look at. Compared with the record, however, both are rejected. Removing the source must be rejected too.

I do not add new expectations about the compress tool's targets or notices, because the weakness lies in how results are judged and not in which clips are tried. The one new demand on the tool is that it leaves its source alone. A tool that writes to `job.output` in a separate workspace should meet it, so the existing cases should keep passing. `original` looks clips up with `at`, so passing `run` a path that `make` did not produce raises an exception instead of skipping the check.

What remains is upkeep. The comment at the top of the file says that the last test covers refused files, which stops being true once the two new tests follow it, so it has to describe the new order and the record. The map and `std::mismatch` need their standard headers, and I include `<filesystem>` and `<string>` beside them because the helper uses both directly. The cost at run time is one extra read per clip and one more per job, which is small next to the encoding.

@@ -3,9 +3,15 @@
  * re-encoded, what the result holds and which notices the job leaves. Compressor makes the clips,
  * runs a job in a fresh workspace and returns it, so that a test can read the notices and the
  * output of the finished job. One test uses a fake runner instead and compares the encode's
- * arguments word by word for a source described in JSON. The last test covers files that the tool
- * refuses.
+ * arguments word by word for a source described in JSON. Compressor records the bytes of its clips
+ * before a job can touch them, and copies and sources are compared with that record. One test
+ * covers files that the tool refuses, and the last two make sure that the comparisons can fail.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engines/media/EncoderArguments.h"
@@ -22,6 +28,22 @@
 using test::TempDir;
 using Words = std::vector<std::string>;
 
+// Whether the file holds exactly the expected bytes. readFile gives an empty string for a file it
+// cannot read, so a missing file and an empty expectation are failures of their own here. The
+// message names sizes and a position, as the bytes of a media file are of no use in a report.
+testing::AssertionResult sameBytes(const fs::path& file, const std::string& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no bytes to compare " << file.string() << " with";
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    const std::string actual = test::readFile(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << " and differs from byte "
+                                       << (differing.first - actual.begin());
+}
+
 Words tone(int sampleRate = 44100) {
     // The sine source makes one channel, so -ac 2 asks for stereo.
     return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=2",
@@ -36,10 +58,21 @@
 }
 
 // Tests keep the Compressor in scope while they read a job's output, because its folder holds the
-// clips and the workspaces.
+// clips and the workspaces. It also remembers every clip as it was made: a source read after its
+// job would hide that the job changed it.
 class Compressor {
 public:
-    fs::path make(const std::string& name, const Words& words) const { return makeClip(dir_ / name, words); }
+    fs::path make(const std::string& name, const Words& words) {
+        const fs::path clip = makeClip(dir_ / name, words);
+        originals_[clip] = test::readFile(clip);
+        return clip;
+    }
+
+    // The bytes of a clip before any job ran on it; throws for a file that make did not write.
+    const std::string& original(const fs::path& clip) const { return originals_.at(clip); }
+
+    // Whether the clip still holds the bytes it was made with.
+    testing::AssertionResult untouched(const fs::path& clip) const { return sameBytes(clip, original(clip)); }
 
     MediaToolJob run(const fs::path& source, bool strong = false) {
         // The counter gives a new folder per run, starting with "work 1", so two runs on one
@@ -50,13 +83,20 @@
         MediaToolJob job = test::makeJob(ToolKind::compress, source, workspace);
         job.options.strong = strong;
         // A failure passes through to the caller, which the refusal test relies on to catch it
-        // with failureOf.
-        job.run();
+        // with failureOf. The source has to survive a refused job as well as a finished one.
+        try {
+            job.run();
+        } catch (...) {
+            EXPECT_TRUE(untouched(source)) << "the failed job changed its source";
+            throw;
+        }
+        EXPECT_TRUE(untouched(source)) << "the job changed its source";
         return job;
     }
 
 private:
     TempDir dir_;
+    std::map<fs::path, std::string> originals_;
     int runs_ = 0;
 };
 
@@ -71,7 +111,7 @@
         const std::string format = std::string(name) == "tone.wav" ? "WAV" : "AIFF";
         EXPECT_EQ(job.notices,
                   Words{format + " audio is uncompressed. Convert it to FLAC (lossless) or M4A to make it smaller."});
-        EXPECT_EQ(test::readFile(job.output), test::readFile(source));
+        EXPECT_TRUE(sameBytes(job.output, compressor.original(source)));
     }
 }
 
@@ -100,7 +140,7 @@
         const MediaToolJob job = compressor.run(c.source, c.strong);
         EXPECT_TRUE(job.notices.empty());
         if (!c.kilobits) {
-            EXPECT_EQ(test::readFile(job.output), test::readFile(c.source));
+            EXPECT_TRUE(sameBytes(job.output, compressor.original(c.source)));
             continue;
         }
         const MediaProbe probe = test::probeOf(job.output);
@@ -149,7 +189,8 @@
     EXPECT_EQ(probe.audioStreams()[0].codec, "flac");
     ASSERT_TRUE(probe.coverArtStream());
     EXPECT_EQ(probe.coverArtStream()->codec, "png");
-    EXPECT_LT(fs::file_size(job.output), fs::file_size(flac));
+    // The size before the job counts, not what the job may have made of the source.
+    EXPECT_LT(fs::file_size(job.output), compressor.original(flac).size());
 }
 
 TEST(CompressVideo, EncodesWithTheCompressionArguments) {
@@ -236,5 +277,50 @@
     }
 }
 
+TEST(CompressChecks, OnlyAWholeCopyHasTheSameBytes) {
+    TempDir folder;
+    // The zero byte shows that the comparison does not end at the first one.
+    const std::string bytes("RIFF\0data", 9);
+    EXPECT_TRUE(sameBytes(folder.write("whole.wav", bytes), bytes));
+
+    // Two files that cannot be read, or hold nothing, must not pass for a copy.
+    EXPECT_FALSE(sameBytes(folder / "missing.wav", bytes));
+    EXPECT_FALSE(sameBytes(folder / "missing.wav", ""));
+    EXPECT_FALSE(sameBytes(folder.write("empty.wav", ""), bytes));
+    EXPECT_FALSE(sameBytes(folder / "empty.wav", ""));
+
+    const std::pair<const char*, std::string> altered[] = {
+        {"short.wav", bytes.substr(0, 8)},
+        {"long.wav", bytes + "x"},
+        {"changed.wav", bytes.substr(0, 8) + "x"},
+    };
+    for (const auto& [name, content] : altered) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sameBytes(folder.write(name, content), bytes));
+    }
+
+    const testing::AssertionResult shortened = sameBytes(folder / "short.wav", bytes);
+    EXPECT_NE(std::string(shortened.message()).find("8 bytes instead of 9 and differs from byte 8"),
+              std::string::npos);
+}
+
+TEST(CompressChecks, AChangedSourceIsNoticed) {
+    Compressor compressor;
+    const fs::path source = compressor.make("tone.wav", tone());
+    EXPECT_TRUE(compressor.untouched(source));
+
+    // A job that damages its source and then copies it leaves two equal files, so only the bytes
+    // recorded before it can tell.
+    test::patchFile(source, [](std::string& bytes) { bytes.back() = char(bytes.back() ^ 1); });
+    const fs::path copy = source.parent_path() / "copy.wav";
+    fs::copy_file(source, copy);
+    EXPECT_TRUE(test::readFile(copy) == test::readFile(source));
+    EXPECT_FALSE(compressor.untouched(source));
+    EXPECT_FALSE(sameBytes(copy, compressor.original(source)));
+
+    fs::remove(source);
+    EXPECT_FALSE(compressor.untouched(source));
+}
+
 }  // namespace
 }  // namespace tamarindle
